In a scenario's "postprocessors" section, an entry's "like" can name only a postprocessor that is already installed or an entry read earlier. Entries are read in key order, not file order, so A_MILL cannot be like B_MILL when both are new, and renaming a key can break a scenario. Let "like" name any entry of the section, with the model installed ahead of the entry that needs it. Where new entries are like each other in a circle, the error should show that circle. Scenarios that load today must give the same postprocessors in the same order.

The loader is one loop over the section's items. For each entry it checks the keys, picks a starting postprocessor, overrides the fields that are given, and calls `posts.define`. The starting postprocessor for a "like" comes from `posts.find(utf8_to_gbk(like))`, and a null result fails at once with `no postprocessor "..."`. So a "like" works only if its model is installed by the time the loop reaches the entry, which is what the comment above the loop says.

What makes this awkward is the meaning of "earlier". The default `nlohmann::json` object is a sorted map, so `items()` yields keys in sorted order and the order in the scenario file is lost. An author who writes the model first and the variant second still gets the error if the variant's name sorts first. Nothing in the message hints at that, and the only way out is to rename a postprocessor or to write the variant without that "like".

Take a section where `A_MILL` is `{"like": "B_MILL", "rapid": 6000}` and `B_MILL` is `{"dialect": "iso", "rapid": 9000}`, with neither name installed before. Today the loop meets `A_MILL` first, `find` returns null, and loading stops at the path ending in `/A_MILL/like` with `no postprocessor "B_MILL"`, although `B_MILL` is in the same section. With the new code, `A_MILL` asks for its model, `B_MILL` is loaded on the spot, and `A_MILL` then becomes a copy of it with the rapid rate 6000. `B_MILL` keeps 9000.

The constraint I care about most is that scenarios which load now keep their meaning. A "like" may name an installed postprocessor that the same section changes under a later key. Today the variant copies the model as it stands at that moment, before the change. Loading every model ahead of its variants would silently give such a variant different values. I therefore ask `posts_.find` first and look among the section's entries only when it returns null. That is exactly the case that fails today, so a section that loads now never takes the new path.

The same rule keeps a harmless form working: an entry for an installed postprocessor that is "like" its own name. It finds the installed one and copies it, as it does now. A blanket sort by dependency would have to treat that as a circle, or make an exception for it.

I considered computing a load order in a separate pass and leaving the loop alone. That pass would have to look at "like" before the entry has been checked to be an object, and before "like" is known to be a string. It would either repeat those checks or tolerate bad values and leave them to the loop. Loading a model when it is needed avoids this, because each entry goes through the same checks in the same order, whoever asks for it.

Loading on demand means the body of the loop has to be callable for any entry, and it needs state: which entries are loaded and which are in progress. I put that in a small class, `SectionLoader`, in an anonymous namespace. `load_postprocessors_section` keeps its signature and only creates the loader and runs it. The body divides naturally into choosing the base, reading the definition fields, and reading the fault with its groups and status. The field checks and their messages stay as they are, apart from using the `ctx_` member.

Each entry records its key, its name in host bytes, its JSON path and a pointer to its value. The pointer is safe because the section outlives the loader, which exists only for one call. The vector of entries is filled in the constructor and never grows afterwards, so references and pointers to its elements stay valid while one entry loads another. Models are matched by host-byte name, because that is the form passed to `find`.

`model_of` returns a copy rather than a pointer. Loading a model installs a postprocessor, and the container behind `posts_` may move its elements when it grows. The present code already copies with `post = *model`, so this costs nothing extra. After `load_entry` returns, the second `find` has a result, because `define` is declared to add the postprocessor or replace the one of the same name.

Circles become possible once an entry can trigger another. If `A_MILL` is like `B_MILL`, `B_MILL` is like `A_MILL`, and neither is installed, naive recursion would never end. The `loading_` list holds the entries whose base is being worked out, outermost first. When the wanted entry is already in that list, loading fails at the "like" that closes the circle. Here that is the path ending in `/B_MILL/like`, and the message ends with `"A_MILL" -> "B_MILL" -> "A_MILL"`. Today the same section fails at `A_MILL`, merely saying that there is no `B_MILL`.

A new entry that is like itself is the shortest circle. Today it gives `no postprocessor "A_MILL"`, which is true but puzzling. I keep those words at the start of the circle message and add the chain after them, so anything that looks for the old text should still match. The chain starts at the repeated entry rather than at the outermost one, so an entry that merely leads into a circle is not named as part of it.

A "like" that names nothing installed and nothing in the section still fails with the same message at the same path. A mistake inside a model that is loaded early is reported under the model's own path, because each entry carries its own `where`. That is better than blaming the variant. The nesting depth equals the length of the "like" chain, which I expect to be short in a hand-written scenario, so plain recursion is enough.

One visible consequence is the order of installation. A model loaded on demand is defined before the entry that needed it, so `B_MILL` should come ahead of `A_MILL` among the installed postprocessors. The `loaded` flag stops the outer loop from loading it a second time. That matters because a repeat would define `B_MILL` again over itself. The order can differ from key order only in sections that do not load today.

Tests should pin down the forward case with the values above, including the installed order. They should also cover a chain of three entries whose keys sort against the dependency, and a circle of two with its path and chain. A further case should guard compatibility: a variant that sorts before a changed built-in must still copy the built-in as it was before the change. Finally, an unknown model should keep today's exact message, and an installed postprocessor that is like itself should still load.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::post {
@@ -240,64 +241,128 @@
   return result;
 }
 
-void load_postprocessors_section(const json &value, const std::string &path, LoadContext &ctx) {
-  Postprocessors &posts = ctx.session().component<Postprocessors>();
-  // Each key names a postprocessor in UTF-8. Entries are defined one at a time as the loop meets
-  // them, so "like" can name only a built-in or an entry met earlier.
-  for (const auto &[utf8_name, post_entry] : ctx.object(value, path).items()) {
-    const std::string where = join(path, utf8_name);
-    (void)ctx.object(post_entry, where);
-    ctx.only_keys(post_entry, where,
-                  {"like", "dialect", "rapid", "block_numbers", "rotary_axes", "high_speed",
-                   "machine", "fault", "groups", "status"});
-    const std::string name = utf8_to_gbk(utf8_name);
-    if (name.empty() || name.size() > 128)
-      ctx.fail(where, "a postprocessor name has 1 to 128 bytes");
-    Postprocessor post;
-    // The base is the "like" model if one is given, else the existing postprocessor of this name,
-    // which is then edited in place, else a new one that must give "dialect".
-    if (post_entry.contains("like")) {
-      const std::string like = ctx.string(post_entry["like"], join(where, "like"));
-      const Postprocessor *model = posts.find(utf8_to_gbk(like));
-      if (!model)
-        ctx.fail(join(where, "like"), "no postprocessor \"" + like + "\"");
-      post = *model;
-    } else if (const Postprocessor *known = posts.find(name)) {
-      post = *known;
-    } else if (!post_entry.contains("dialect")) {
-      ctx.fail(where, "a new postprocessor needs \"dialect\" or \"like\"");
-    }
+namespace {
+
+/// Loads the entries of a "postprocessors" section, each of them once. The JSON library gives the
+/// entries in the order of their keys, whatever their order in the file, so a "like" may name an
+/// entry that comes later; that entry is then loaded first.
+class SectionLoader {
+public:
+  /// The section must outlive the loader.
+  SectionLoader(const json &section, const std::string &path, LoadContext &ctx)
+      : ctx_(ctx), posts_(ctx.session().component<Postprocessors>()) {
+    // Each key names a postprocessor in UTF-8.
+    for (const auto &[utf8_name, post_entry] : ctx.object(section, path).items())
+      entries_.push_back({utf8_name, utf8_to_gbk(utf8_name), join(path, utf8_name), &post_entry});
+  }
+
+  /// Defines the section's postprocessors in key order, but for models needed earlier.
+  void load_all() {
+    for (Entry &entry : entries_)
+      if (!entry.loaded)
+        load_entry(entry);
+  }
+
+private:
+  struct Entry {
+    std::string utf8_name; ///< the key, for messages
+    std::string name;      ///< the key in host bytes
+    std::string where;     ///< the JSON path, for messages
+    const json *value;
+    bool loaded = false;
+  };
+
+  void load_entry(Entry &entry) {
+    const json &post_entry = *entry.value;
+    (void)ctx_.object(post_entry, entry.where);
+    ctx_.only_keys(post_entry, entry.where,
+                   {"like", "dialect", "rapid", "block_numbers", "rotary_axes", "high_speed",
+                    "machine", "fault", "groups", "status"});
+    if (entry.name.empty() || entry.name.size() > 128)
+      ctx_.fail(entry.where, "a postprocessor name has 1 to 128 bytes");
+    loading_.push_back(&entry);
+    Postprocessor post = base_of(entry);
+    loading_.pop_back();
     // The name is set after copying, so "like" makes a new entry under this key rather than
     // changing the model.
-    post.definition.name = name;
-    PostDefinition &d = post.definition;
+    post.definition.name = entry.name;
+    read_definition(post_entry, entry.where, post.definition);
+    read_fault(post_entry, entry.where, post);
+    posts_.define(std::move(post));
+    entry.loaded = true;
+  }
+
+  /// What an entry starts from: the "like" model if one is given, else the existing postprocessor
+  /// of its name, which is then edited in place, else a new one that must give "dialect".
+  [[nodiscard]] Postprocessor base_of(const Entry &entry) {
+    const json &post_entry = *entry.value;
+    if (post_entry.contains("like")) {
+      const std::string where = join(entry.where, "like");
+      return model_of(ctx_.string(post_entry["like"], where), where);
+    }
+    if (const Postprocessor *known = posts_.find(entry.name))
+      return *known;
+    if (!post_entry.contains("dialect"))
+      ctx_.fail(entry.where, "a new postprocessor needs \"dialect\" or \"like\"");
+    return {};
+  }
+
+  /// The model a "like" names. An installed one is taken as it stands, even if the section changes
+  /// it under a later key; otherwise the section's entry of that name is loaded now.
+  [[nodiscard]] Postprocessor model_of(const std::string &like, const std::string &where) {
+    const std::string name = utf8_to_gbk(like);
+    if (const Postprocessor *model = posts_.find(name))
+      return *model;
+    const auto wanted = std::find_if(entries_.begin(), entries_.end(),
+                                     [&name](const Entry &entry) { return entry.name == name; });
+    if (wanted == entries_.end())
+      ctx_.fail(where, "no postprocessor \"" + like + "\"");
+    // An entry still waiting for its own model cannot be the model of one it waits for.
+    const auto first = std::find(loading_.begin(), loading_.end(), &*wanted);
+    if (first != loading_.end()) {
+      std::string circle;
+      for (auto it = first; it != loading_.end(); ++it)
+        circle += "\"" + (*it)->utf8_name + "\" -> ";
+      ctx_.fail(where, "no postprocessor \"" + like + "\": \"like\" goes in a circle, " + circle +
+                           "\"" + like + "\"");
+    }
+    load_entry(*wanted);
+    return *posts_.find(name);
+  }
+
+  /// Reads the fields of the definition that the entry gives; the others keep the base's values.
+  void read_definition(const json &post_entry, const std::string &where, PostDefinition &d) const {
     if (post_entry.contains("dialect")) {
-      const std::string dialect = ctx.string(post_entry["dialect"], join(where, "dialect"));
+      const std::string dialect = ctx_.string(post_entry["dialect"], join(where, "dialect"));
       if (dialect == "iso")
         d.dialect = Dialect::Iso;
       else if (dialect == "conversational")
         d.dialect = Dialect::Conversational;
       else
-        ctx.fail(join(where, "dialect"), "the dialect is \"iso\" or \"conversational\"");
+        ctx_.fail(join(where, "dialect"), "the dialect is \"iso\" or \"conversational\"");
     }
     if (post_entry.contains("rapid")) {
-      d.rapid_rate = ctx.number(post_entry["rapid"], join(where, "rapid"));
+      d.rapid_rate = ctx_.number(post_entry["rapid"], join(where, "rapid"));
       if (!(d.rapid_rate > 0))
-        ctx.fail(join(where, "rapid"), "the rapid rate must be greater than 0");
+        ctx_.fail(join(where, "rapid"), "the rapid rate must be greater than 0");
     }
     if (post_entry.contains("block_numbers"))
-      d.block_numbers = ctx.boolean(post_entry["block_numbers"], join(where, "block_numbers"));
+      d.block_numbers = ctx_.boolean(post_entry["block_numbers"], join(where, "block_numbers"));
     if (post_entry.contains("rotary_axes")) {
-      d.rotary_axes = ctx.integer(post_entry["rotary_axes"], join(where, "rotary_axes"));
+      d.rotary_axes = ctx_.integer(post_entry["rotary_axes"], join(where, "rotary_axes"));
       if (d.rotary_axes < 0 || d.rotary_axes > 2)
-        ctx.fail(join(where, "rotary_axes"), "0, 1 or 2 rotary axes");
+        ctx_.fail(join(where, "rotary_axes"), "0, 1 or 2 rotary axes");
     }
     if (post_entry.contains("high_speed"))
-      d.high_speed = ctx.boolean(post_entry["high_speed"], join(where, "high_speed"));
+      d.high_speed = ctx_.boolean(post_entry["high_speed"], join(where, "high_speed"));
     if (post_entry.contains("machine"))
-      d.machine = ctx.string(post_entry["machine"], join(where, "machine"));
+      d.machine = ctx_.string(post_entry["machine"], join(where, "machine"));
+  }
+
+  /// Reads the entry's fault, the groups it strikes and the status it returns.
+  void read_fault(const json &post_entry, const std::string &where, Postprocessor &post) const {
     if (post_entry.contains("fault")) {
-      const std::string fault = ctx.string(post_entry["fault"], join(where, "fault"));
+      const std::string fault = ctx_.string(post_entry["fault"], join(where, "fault"));
       if (fault == "none")
         post.fault = Fault::None;
       else if (fault == "no_nc")
@@ -309,9 +374,9 @@
       else if (fault == "nothing")
         post.fault = Fault::Nothing;
       else
-        ctx.fail(join(where, "fault"),
-                 "the fault is \"none\", \"no_nc\", \"no_summary\", \"empty_summary\" or "
-                 "\"nothing\"");
+        ctx_.fail(join(where, "fault"),
+                  "the fault is \"none\", \"no_nc\", \"no_summary\", \"empty_summary\" or "
+                  "\"nothing\"");
       // Setting a fault resets its status: kPostFailed for the faults that write no NC file, kOk
       // for the others. A "status" key, read below, overrides this whatever its place in the JSON.
       post.fault_status = post.fault == Fault::NoNc || post.fault == Fault::Nothing
@@ -322,16 +387,28 @@
     // while the fault and its status are.
     post.fault_groups.clear();
     if (post_entry.contains("groups")) {
-      const json &groups = ctx.array(post_entry["groups"], join(where, "groups"));
+      const json &groups = ctx_.array(post_entry["groups"], join(where, "groups"));
       for (std::size_t i = 0; i < groups.size(); ++i)
         post.fault_groups.push_back(
-            utf8_to_gbk(ctx.string(groups[i], join(where, "groups/" + std::to_string(i)))));
+            utf8_to_gbk(ctx_.string(groups[i], join(where, "groups/" + std::to_string(i)))));
     }
     // A status given without a fault is kept but applies only when a fault strikes.
     if (post_entry.contains("status"))
-      post.fault_status = ctx.integer(post_entry["status"], join(where, "status"));
-    posts.define(std::move(post));
-  }
+      post.fault_status = ctx_.integer(post_entry["status"], join(where, "status"));
+  }
+
+  LoadContext &ctx_;
+  Postprocessors &posts_;
+  /// In key order. Never resized after the constructor, since loading_ points into it.
+  std::vector<Entry> entries_;
+  /// The entries whose base is being worked out, each waiting for the next one.
+  std::vector<const Entry *> loading_;
+};
+
+} // namespace
+
+void load_postprocessors_section(const json &value, const std::string &path, LoadContext &ctx) {
+  SectionLoader(value, path, ctx).load_all();
 }
 
 } // namespace sim::post
